When one of these tests waits for a datagram at the simulated logger and the wait runs out, all it gets is an empty result. Datagrams of another type, ones the test's condition turned down and ones too short to read are dropped in silence, so a silent program looks the same as one that sent the wrong thing. A wait that runs out should itself fail the test, naming the type awaited, how long it waited and what was passed over during that wait, counted by type. A case of its own should cover this without starting the program.

`Logger::next` loops until `longest` has passed, takes one datagram at a time, and returns the first one whose type matches and which `fits` accepts. Whatever else arrives is dropped: the loop simply goes round again. When the time is up it returns `std::nullopt`, and by then all it learned about the traffic is gone.

That makes a failed wait hard to interpret. Suppose a test waits for type 1 with a particular dial frequency. If the program sends nothing, the result is `std::nullopt`. If it sends a type 1 status every second with the wrong frequency, the result is also `std::nullopt`. The first points at the socket or the arguments, the second at the contents of the message, and the person reading the failure cannot tell which it was without running the test again under a packet sniffer.

The information is already in the loop, so I count there. A local map from type to count takes each datagram that was parsed but not returned, and a separate integer takes those below 12 bytes, which never get as far as having a type. Both are local to the call, so every wait starts from zero and the text describes that wait alone, not everything since the socket was opened.

I let `next` record the failure itself with `ADD_FAILURE`, which this function already uses for a datagram with the wrong leading number. The alternative is a method returning the summary, which each assertion would have to stream. That is easy to forget in the next test somebody writes, and it needs state kept in the object between calls. The drawback is that a wait that runs out is now always a failure, so `next` cannot be used to show that something does not arrive. As far as I know the present tests all expect their datagram, so none of them depends on a quiet timeout, and a check for absence would deserve a function of its own.

The return value stays `std::nullopt`, because a caller still has to stop before it dereferences the result. A failing test will therefore probably show two entries: the one from `next` with the summary, and the caller's own assertion with the line in the test. I find that useful, since the first says what happened and the second says where.

Take a wait of one second for type 5 while two datagrams of type 1, one of type 2 and one of three bytes arrive. Today the three longer ones fall through the type comparison, the short one hits `n < 12`, and the caller gets an empty optional with no text. With the counts in place the caller gets the same empty optional, and the test also records "no type 5 that fits in 1 s, passed over: 2 of type 1, 1 of type 2, 1 too short".

A datagram of the right type that `fits` rejects is counted under its own type. Waiting for type 1 and reading "passed over: 1 of type 1" then says directly that the message came but its contents were not the ones wanted. I don't print the contents, because `next` knows only the header and the id, and the layout behind them differs from type to type.

The short branch needs a little care. `recvfrom` returns a negative number on an error, and `n < 12` is true for that as well. An error is not a datagram, so only a value of zero or more adds to the count, while both cases still continue the loop as they do now. If nothing at all came, the text says "nothing", so that an empty list does not look like a broken message.

The behaviour should be pinned by a case that needs neither the radio nor the server, since provoking a missing datagram from the real program would mean making it misbehave. The logger already owns a bound loopback socket and knows its port, so a small method can send bytes to that port from the same socket. They are queued before the wait begins, which keeps the case independent of any other process.

Such a case also needs well-formed datagrams, and `halt` already spells one out byte by byte: the leading number, schema 2, the type, and the id with its length. I move those bytes into a static function that takes the type, and let `halt` append its final zero byte. For type 8 the result is the same 23 bytes as before, so what the program receives on Halt Tx does not change. The function leaves out everything after the id, which is enough for `next` to parse the header.

Since the timeout is now a recorded failure, the case has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure on the current thread and checks that there is exactly one and that it contains a given text. `<map>` is included too, because the counts use it directly.

The case should cover the mixed wait above first, then a rejected datagram of the awaited type. For the latter I reuse a condition on the dial frequency: with nothing behind the id, `number` reads filler bytes, so the value cannot be 14074000. Because that second wait expects one of type 1 and not three, it also shows that the counts do not carry over. After that, a wait that skips a type 2 and finds its type 1 must succeed without a failure, and a following wait for type 2 must report "nothing", since that datagram was consumed earlier. The three waits that run out last a second each, which is a modest price for a test that starts no process.

@@ -4,6 +4,8 @@
 #include "tests/host/serve/serve_client.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 using namespace ferrow::test;
 using namespace std::chrono_literals;
@@ -87,7 +89,10 @@
     // The next message of a type that fits.
     std::optional<Message> next(std::uint32_t type, const std::function<bool(Message)>& fits,
                                 std::chrono::seconds longest = 20s) {
-        // Waits in poll slices of 200 ms and returns nullopt once longest has passed.
+        // Waits in poll slices of 200 ms. Once longest has passed it records a failure that says what
+        // came instead, and returns nullopt.
+        std::map<std::uint32_t, int> passed; // by type, in this wait
+        int tooShort = 0;
         const auto end = Clock::now() + longest;
         while (Clock::now() < end) {
             pollfd waiting{socket_, POLLIN, 0};
@@ -99,9 +104,11 @@
             const ssize_t n =
                 recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             // Fewer than 12 bytes cannot hold the three 4-byte numbers read below, so such
-            // datagrams are skipped.
-            if (n < 12)
+            // datagrams are only counted. A negative n is an error and no datagram.
+            if (n < 12) {
+                tooShort += n >= 0;
                 continue;
+            }
             // Remembered so that halt goes to whoever sent last.
             sender_ = from;
             bytes.resize(static_cast<std::size_t>(n));
@@ -119,14 +126,42 @@
             // over.
             if (message.type == type && fits(message))
                 return message;
+            ++passed[message.type];
         }
+        std::string heard;
+        const auto add = [&](int count, const std::string& what) {
+            heard += (heard.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        for (const auto& [kind, times] : passed)
+            add(times, " of type " + std::to_string(kind));
+        if (tooShort > 0)
+            add(tooShort, " too short");
+        ADD_FAILURE() << "no type " << type << " that fits in " << longest.count()
+                      << " s, passed over: " << (heard.empty() ? "nothing" : heard);
         return std::nullopt;
+    }
+
+    // A datagram of that type with ferrow's id and nothing behind it.
+    static std::vector<std::uint8_t> datagram(std::uint8_t type) {
+        return {0xAD, 0xBC, 0xCB, 0xDA, 0, 0, 0, 2,   0,   0,   0,
+                type, 0,    0,    0,    6, 'f', 'e', 'r', 'r', 'o', 'w'};
+    }
+
+    // Puts a datagram into this logger's own socket, as if a program had sent it.
+    void hear(const std::vector<std::uint8_t>& bytes) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        own.sin_port = htons(port_);
+        EXPECT_EQ(
+            sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&own), sizeof own),
+            static_cast<ssize_t>(bytes.size()));
     }
 
     // Halt Tx, to the one who sent last.
     void halt() {
-        std::vector<std::uint8_t> bytes = {0xAD, 0xBC, 0xCB, 0xDA, 0,   0,   0,   2,   0,   0,   0, 8,
-                                           0,    0,    0,    6,    'f', 'e', 'r', 'r', 'o', 'w', 0};
+        std::vector<std::uint8_t> bytes = datagram(8);
+        bytes.push_back(0);
         // Goes to sender_, so next must have received a datagram first; the test that halts waits
         // for one before calling this.
         sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender_), sizeof sender_);
@@ -139,6 +174,26 @@
 };
 
 } // namespace
+
+TEST(ServeNeighbours, ALoggerThatWaitsInVainSaysWhatCame) {
+    Logger logger;
+    const auto any = [](const Logger::Message&) { return true; };
+    logger.hear(Logger::datagram(1));
+    logger.hear(Logger::datagram(2));
+    logger.hear(Logger::datagram(1));
+    logger.hear({1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(logger.next(5, any, 1s),
+                            "no type 5 that fits in 1 s, passed over: 2 of type 1, 1 of type 2, 1 too short");
+    // The right type with the wrong contents; the count starts anew with each wait.
+    const auto dial = [](Logger::Message m) { return m.number(8) == 14074000; };
+    logger.hear(Logger::datagram(1));
+    EXPECT_NONFATAL_FAILURE(logger.next(1, dial, 1s), "no type 1 that fits in 1 s, passed over: 1 of type 1");
+    // What a successful wait has passed over is gone for the one after it.
+    logger.hear(Logger::datagram(2));
+    logger.hear(Logger::datagram(1));
+    EXPECT_TRUE(logger.next(1, any));
+    EXPECT_NONFATAL_FAILURE(logger.next(2, any, 1s), "no type 2 that fits in 1 s, passed over: nothing");
+}
 
 TEST(ServeNeighbours, RigctlHasTheTransceiverThatWasSetLast) {
     if (!hasRigctl())
